Converting a frame row to the 24-bit and 16-bit screen formats writes the screen memory one byte at a time: three writes for each 24-bit pixel and two for each 16-bit pixel. This is the innermost loop of showing a frame, so the small writes add up over a whole screen. Please make these four conversions write in larger units where the row length allows it. The bytes produced must stay exactly as they are for any row length and on hosts of either byte order, with nothing written past the end of the row.

The two 24-bit converters and the two 565 converters share a weakness: they handle one pixel per iteration and store it as separate bytes. `convertRowToBgr24Bytes` and `convertRowToRgb24Bytes` assign `destination[0]`, `destination[1]` and `destination[2]`. `convertRowToRgb565` and `convertRowToBgr565` go through `storeWord16`, which assigns two bytes. For a row of 640 pixels, the source asks for 1920 byte stores in the 24-bit case and 1280 in the 16-bit case.

A compiler can merge some of these stores, but the loop shape limits it. Merging within an iteration can give at most one 16-bit store for a 565 pixel, and a 16-bit store plus a byte for a 24-bit pixel. Going further means combining iterations. That is harder because `destination` points to `std::uint8_t`, which is normally a character type and may therefore alias `source`. The compiler has to prove or check at run time that a store does not change the next pixel. If the code itself reads several pixels before it stores anything, that question disappears within the group.

The natural group sizes follow from the formats. Two 16-bit pixels fill one 32-bit word. Four 24-bit pixels are twelve bytes, which fill three 32-bit words exactly, so no partial word has to be carried from one group to the next. For 640 pixels that means 320 word stores in the 16-bit case and 480 in the 24-bit case, with no remainder in either.

Byte order decides how the word is written. The output of these converters is defined low byte first whatever the host, so copying a 32-bit value with `memcpy`, as `convertRowToXbgr8888` does, would be wrong on a big-endian machine. I therefore extend the idea of `storeWord16` to four bytes in `storeWord32`, with explicit shifts. Optimizing compilers commonly recognise four adjacent byte stores of one shifted value as a single store. If one does not, the result is still correct, and the number of byte stores is the same as today.

The alternative would be SSE or NEON intrinsics with a shuffle. They would probably be faster still, but they need a separate path for each architecture and a portable fallback as well. Plain 32-bit arithmetic keeps one path for all hosts and needs nothing beyond what the file already uses. Writing by bytes in the source also means that `destination` needs no particular alignment, which matters for a 24-bit row that can start at any address.

For the 24-bit formats I put the packing in `storeFourPixels24`. It takes each pixel's low three bytes, low byte first, which is already the B, G, R order. The R, G, B variant only needs red and blue exchanged beforehand. That exchange is exactly the expression inside `convertRowToXbgr8888`, so I move it to `swapRedBlue` and use it in both places. `convertRowToXbgr8888` already stores a whole word per pixel, so its loop and its host-order store stay, and I expect no speed gain there.

The top byte of a frame pixel is ignored today, because the channel extractors never look at it, and the packing must preserve that. In `storeFourPixels24` the first pixel is masked with 0xFFFFFF. The second and third are masked after their right shifts, and the left shifts push the remaining unwanted bits out of the 32-bit value. `swapRedBlue` builds its result from the three extractors, so its top byte is zero whatever the input holds.

As an example, take the four pixels 0x00123456, 0x00789ABC, 0x00DEF012 and 0x00345678 in `convertRowToBgr24Bytes`. The present loop writes 56 34 12, then BC 9A 78, then 12 F0 DE, then 78 56 34, in twelve separate assignments. The new code forms the words 0xBC123456, 0xF012789A and 0x345678DE. Stored low byte first, they give 56 34 12 BC, 9A 78 12 F0 and DE 78 56 34, which is the same sequence of twelve bytes.

For the 16-bit case, take 0x00FF8040 followed by 0x00FFFFFF in `convertRowToRgb565`. Today the first pixel gives 0xFC08, stored as 08 FC, and the second gives 0xFFFF, stored as FF FF. With pairing, the first pixel goes into the low half and the second into the high half, so the word is 0xFFFFFC08 and the bytes are again 08 FC FF FF. The channel arithmetic itself moves unchanged into `rgb565` and `bgr565`, so that the pair and the single leftover pixel share one definition.

Row lengths that are not a multiple of the group need a remainder step. The 24-bit functions keep their byte loop for the last one to three pixels, and the 565 functions store at most one final pixel through `storeWord16`. This keeps every write within `count` pixels, which matters because the bytes after a row may be padding or the start of the next one. I write the group condition as `count - i >= 4` or `count - i >= 2`, so a zero or negative count enters neither the group loop nor the remainder, just as such a count does nothing today.

Callers see no difference in interface. The presenter picks a converter through `selectRowConverter` and gets the same function pointer for the same format. Some existing tests call a converter with a count of 1, and for the 565 format that reaches only the leftover pixel, so on their own those calls do not exercise the grouped path.

A useful test runs each of the four converters with counts from 0 to 9 and compares the output with bytes computed pixel by pixel. The pixels should differ from one another and carry a nonzero top byte, so that a wrong order or a missing mask shows up. Guard bytes after the row should remain untouched, and an odd destination address is worth including. The actual speed gain depends on the compiler and its flags, so it still has to be measured on an optimized build.

@@ -23,6 +23,37 @@
     destination[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The same order for four bytes; compilers can merge these into a single store.
+inline void storeWord32(std::uint8_t* destination, std::uint32_t value) {
+    destination[0] = static_cast<std::uint8_t>(value);
+    destination[1] = static_cast<std::uint8_t>(value >> 8);
+    destination[2] = static_cast<std::uint8_t>(value >> 16);
+    destination[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Red and blue exchange places and the top byte is cleared: 0x00123456 becomes 0x00563412.
+inline std::uint32_t swapRedBlue(std::uint32_t pixel) {
+    return (blue(pixel) << 16) | (green(pixel) << 8) | red(pixel);
+}
+
+// Each channel keeps its top 5, 6 and 5 bits: 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+inline std::uint32_t rgb565(std::uint32_t pixel) {
+    return ((red(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (blue(pixel) >> 3);
+}
+
+// Red and blue trade places: 0x00FF8040 gives 0x4000 | 0x0400 | 0x001F = 0x441F.
+inline std::uint32_t bgr565(std::uint32_t pixel) {
+    return ((blue(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (red(pixel) >> 3);
+}
+
+// Packs the low three bytes of four pixels, low byte first, into exactly three words.
+inline void storeFourPixels24(std::uint8_t* destination, std::uint32_t first, std::uint32_t second,
+                              std::uint32_t third, std::uint32_t fourth) {
+    storeWord32(destination, (first & 0xFFFFFF) | (second << 24));
+    storeWord32(destination + 4, ((second >> 8) & 0xFFFF) | (third << 16));
+    storeWord32(destination + 8, ((third >> 16) & 0xFF) | (fourth << 8));
+}
+
 }  // namespace
 
 void convertRowToXrgb8888(const std::uint32_t* source, std::uint8_t* destination, int count) {
@@ -35,16 +66,21 @@
 
 void convertRowToXbgr8888(const std::uint32_t* source, std::uint8_t* destination, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = source[i];
-        // Red and blue exchange places: 0x00123456 becomes 0x00563412, stored in host byte order.
-        const std::uint32_t swapped = (blue(pixel) << 16) | (green(pixel) << 8) | red(pixel);
+        // Stored in host byte order.
+        const std::uint32_t swapped = swapRedBlue(source[i]);
         std::memcpy(destination + i * 4, &swapped, 4);
     }
 }
 
 // Three bytes per pixel with no padding: 0x00123456 writes 56 34 12.
 void convertRowToBgr24Bytes(const std::uint32_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Groups of four pixels go out as whole words; the byte loop takes the up to three left over.
+    for (; count - i >= 4; i += 4) {
+        storeFourPixels24(destination, source[i], source[i + 1], source[i + 2], source[i + 3]);
+        destination += 12;
+    }
+    for (; i < count; ++i) {
         const std::uint32_t pixel = source[i];
         destination[0] = static_cast<std::uint8_t>(blue(pixel));
         destination[1] = static_cast<std::uint8_t>(green(pixel));
@@ -55,7 +91,14 @@
 
 // The same pixel writes 12 34 56.
 void convertRowToRgb24Bytes(const std::uint32_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Grouped as for B, G, R, with red and blue exchanged first.
+    for (; count - i >= 4; i += 4) {
+        storeFourPixels24(destination, swapRedBlue(source[i]), swapRedBlue(source[i + 1]),
+                          swapRedBlue(source[i + 2]), swapRedBlue(source[i + 3]));
+        destination += 12;
+    }
+    for (; i < count; ++i) {
         const std::uint32_t pixel = source[i];
         destination[0] = static_cast<std::uint8_t>(red(pixel));
         destination[1] = static_cast<std::uint8_t>(green(pixel));
@@ -65,21 +108,26 @@
 }
 
 void convertRowToRgb565(const std::uint32_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = source[i];
-        // Each channel keeps its top 5, 6 and 5 bits: 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 =
-        // 0xFC08, stored as the bytes 08 FC.
-        storeWord16(destination + i * 2,
-                    ((red(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (blue(pixel) >> 3));
+    int i = 0;
+    // Two pixels per word, the first in the low half: 0xFC08 is stored as the bytes 08 FC.
+    for (; count - i >= 2; i += 2) {
+        storeWord32(destination + i * 2, rgb565(source[i]) | (rgb565(source[i + 1]) << 16));
+    }
+    // An odd count leaves one pixel.
+    if (i < count) {
+        storeWord16(destination + i * 2, rgb565(source[i]));
     }
 }
 
 void convertRowToBgr565(const std::uint32_t* source, std::uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = source[i];
-        // Red and blue trade places: 0x00FF8040 gives 0x4000 | 0x0400 | 0x001F = 0x441F.
-        storeWord16(destination + i * 2,
-                    ((blue(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (red(pixel) >> 3));
+    int i = 0;
+    // Two pixels per word, the first in the low half.
+    for (; count - i >= 2; i += 2) {
+        storeWord32(destination + i * 2, bgr565(source[i]) | (bgr565(source[i + 1]) << 16));
+    }
+    // An odd count leaves one pixel.
+    if (i < count) {
+        storeWord16(destination + i * 2, bgr565(source[i]));
     }
 }
 
